When AT+CFUN? or AT+COPS? gets a reply that cannot be used, the recorded failure always says that the value is missing from the module's answer. That hides a +CME ERROR, does not mention an empty reply, and is wrong when the value is there but the reply does not end in OK. The message should say which of these happened. The serving network report also treats an answer with only one of MCC and MNC as a real network and shows -1 for the other code. That should be a recorded failure, shown as "not available", because users and scripts act on these codes.

The query helper sends one AT command through pass_through and then makes two demands of the stored reply: first_number must find a value after the prefix, and final_result must be "OK". When either demand fails, it calls tool.fail with one fixed sentence, "no ... in the module's answer to ...". The decision to reject the reply is right, but the sentence describes only one of the situations that lead there.

Three other situations are hidden behind that wording. The module may have answered with an error such as "+CME ERROR: 10", which is the most useful fact for the user and is dropped. The reply may hold no text at all. Or it may carry the value but have a last line other than OK, and then the message claims that something is absent when it is present. In every case final_result can return the text that tells these apart, but query calls it only when a value was found, and then only compares it with "OK" before discarding it.

I want to keep the acceptance test exactly as it is and change only the explanation. The opening words "no functionality level in the module's answer to AT+CFUN?" stay for replies without a value, and the reason follows after a colon. Anyone who searches for the familiar phrase still finds it. When the value was found but the reply is still rejected, the opening becomes "functionality level not confirmed", because "no functionality level" would be untrue there. A reply that ends in OK without the value keeps its present message, which already describes it correctly.

For the reply "+CFUN: 1" with no OK after it, the present lines record "no functionality level in the module's answer to AT+CFUN?". The new message is "functionality level not confirmed in the module's answer to AT+CFUN?: its last line is "+CFUN: 1", not OK". For a reply whose last line is "+CME ERROR: 10", the present message is the same "no functionality level" sentence, and the new one adds ": the module reported +CME ERROR: 10". Both calls still return std::nullopt, so callers that test the optional behave as before.

I considered saying that a reply without a final OK was cut short. That is a guess, because an unsolicited line that arrives after OK would also make the last line something else. Quoting the last line states what is known and lets the reader judge. For the module's own errors I recognise "ERROR" and lines that begin with "+CME ERROR" or "+CMS ERROR", and anything else falls into the quoted case. The wording belongs in a small function beside query, so that both readers share it and query itself stays short.

The serving network report has a different weakness. It sets mnc and mcc to -1, calls quorvel_getMNC_MCC_wRetry, and treats the result as "no network" only when both are still -1. If just one of them is -1, control reaches the last branch and report_network_codes publishes the pair. With mcc 724 and mnc still -1, the report reads "MCC 724, MNC -1", the JSON value carries -1 as if it were a code, and no failure is recorded. The library promises to report success only when the reply carried the output, so this case is probably rare, but the sentinel is already there to detect it.

A lone code should therefore take the path that the comment in radio_state.hpp describes for a reply that did not carry the codes: a null value with "not available", and a recorded failure. The message becomes "no MNC in the module's answer, only MCC 724", or the mirrored sentence when the MCC is the missing one. I prefer this to reporting the half that did arrive, because neither code identifies a network without the other. Treating it as "none (searching or limited service)" would also be wrong, since the module did name something. The check has to come after the one for both codes at -1, so that an ordinary search is still no failure.

In both places the call itself returned a non-negative value, so expect would record nothing, and the failure has to go through fail with the operation and value of the result. A run that meets a lone code now counts as failed, which probably changes its exit status as well. That is a visible difference, and it is intended.

Tests should pin down the message for each kind of reply: an error line, an empty reply, a value without a final OK, and OK without a value, where the text must not change. For the serving network they should cover each code missing on its own, both missing with no failure recorded, and both present. The comment at the top of the source and the one about the -1 defaults need to describe the new behaviour too.

@@ -2,10 +2,15 @@
  * Reads the radio's functionality level and operator selection mode with AT queries, and turns
  * these and network codes into text or report fields. Both readers go through one helper, which
  * records a failure in the Tool and returns nothing, so callers must test the value before using
- * it. The serving network's report fetches the codes from the library and passes them to the
- * shared code report once they are known.
+ * it. The failure's message says how the reply fell short: the module's own error, an empty
+ * reply, a last line other than OK, or OK without the value. The serving network's report fetches
+ * the codes from the library and passes them to the shared code report once both are known; one
+ * code without the other is a failure.
  */
 #include "radio_state.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "operators.hpp"
 #include "parse.hpp"
@@ -15,6 +20,31 @@
 namespace quorvel::cli {
 namespace {
 
+// Whether a reply's last line is an error of the module's: "ERROR", "+CME ERROR: 10".
+bool is_module_error(std::string_view last) {
+  return last == "ERROR" || last.rfind("+CME ERROR", 0) == 0 || last.rfind("+CMS ERROR", 0) == 0;
+}
+
+// Why a stored reply cannot be used, for the failure's message. `has_value`: the number was
+// found, but the reply does not end in OK.
+std::string unusable_reply(const std::string &reply, bool has_value, const std::string &command,
+                           const std::string &what) {
+  const std::string message = (has_value ? what + " not confirmed" : "no " + what) +
+                              " in the module's answer to " + command;
+  const std::string last = final_result(reply);
+  if (last == "OK") return message;
+  if (last.empty()) return message + ": the answer is empty";
+  if (is_module_error(last)) return message + ": the module reported " + last;
+  // Not necessarily cut short: an unsolicited line may have followed the OK.
+  return message + ": its last line is \"" + last + "\", not OK";
+}
+
+// The failure's message when only one of a network's codes came (the other is -1).
+std::string lone_code(int mcc, int mnc) {
+  if (mnc == -1) return "no MNC in the module's answer, only MCC " + std::to_string(mcc);
+  return "no MCC in the module's answer, only MNC " + std::to_string(mnc);
+}
+
 std::optional<int> query(Tool &tool, const char *command, const char *prefix, const char *what) {
   const Passed passed = pass_through(tool, command, tool.count());
   if (!tool.expect(passed.result, std::string("no answer to ") + command)) return std::nullopt;
@@ -23,7 +53,7 @@
   // here, so the failure is recorded explicitly with fail, as expect would see nothing wrong.
   if (!value || final_result(passed.reply) != "OK") {
     tool.fail(passed.result.operation, passed.result.value,
-              std::string("no ") + what + " in the module's answer to " + command);
+              unusable_reply(passed.reply, value.has_value(), command, what));
     return std::nullopt;
   }
   return value;
@@ -68,13 +98,17 @@
 }
 
 void report_serving_network(Tool &tool, const Field &field) {
-  // Both start at -1, so a successful call that leaves them there means no network, not a failure.
+  // Both start at -1, so a successful call that leaves both there means no network, not a failure.
+  // One code alone names no network: that answer is a failure, recorded with fail as in query.
   int mnc = -1, mcc = -1;
   const Result serving = QUORVEL_CALL(tool, quorvel_getMNC_MCC_wRetry, &mnc, &mcc, tool.count());
   if (!tool.expect(serving, "no serving cell in the module's answer")) {
     tool.report().add(field, nullptr, "not available");
   } else if (mcc == -1 && mnc == -1) {
     tool.report().add(field, nullptr, "none (searching or limited service)");
+  } else if (mcc == -1 || mnc == -1) {
+    tool.fail(serving.operation, serving.value, lone_code(mcc, mnc));
+    tool.report().add(field, nullptr, "not available");
   } else {
     report_network_codes(tool, field, mcc, mnc);
   }
